GetMemoryStatus reports success even when /proc/meminfo gives it no usable figures. A missing MemAvailable reads as memory fully used, a missing MemTotal as no load at all, and one line that does not parse hides every line after it. It should skip such a line, and return false when the total or available figure is missing or the two contradict each other, so that callers can use their own fallback.

GetMemoryStatus has one failure path today: it returns false when /proc/meminfo cannot be opened. After that it always returns true, whatever the loop found. The four figures start at 0, so a key that never turns up looks the same as a key whose value is 0. The loop condition is also fragile. `in >> key >> kb` reads straight from the file stream, so the first line without a number after its key sets the fail state and ends the loop, and any later key keeps its 0.

Two inputs show the effect. With `MemTotal: 16777216 kB` and no MemAvailable line, the present code returns true with totalPhys 17179869184, availPhys 0 and memoryLoad 100, which claims that a possibly idle machine is out of memory. With MemTotal at 1000 kB and MemAvailable at 1250 kB, `avail * 100 / total` is 125, the unsigned subtraction from 100 wraps, and memoryLoad becomes 4294967271. Under the new lines both inputs return false. If MemTotal is missing, the present code reports a load of 0, and that becomes false as well.

Returning false fits the callers, because they already handle it. The pipe code returns PipeDiskModeHardLimit when the call fails, and the driver log falls back to an empty MemoryStatus. I considered estimating the available memory from other keys such as MemFree, but that would present a guess as a measurement, and the bool result already exists to say that the figures are unknown. The cost is that the log loses the total on a system that lacks only MemAvailable, which I accept. The check comes before `*out = {}`, so the caller's struct stays untouched on these failures, just as it does when the file cannot be opened.

For the parsing, I read whole lines and give each one its own istringstream through a small helper, ParseMeminfoLine. A bad line then spoils only itself, and the loop continues with the next one. Clearing the fail state on the file stream would also work, but a line holding only a key would already have left the stream at the start of the following line by then, so skipping to the end of the line would lose that one. An available figure of 0 is legitimate, so I track its presence with haveAvail instead of testing the value. A total of 0 is never usable, so it needs no flag. Once the check has passed, total is nonzero and the conditional around memoryLoad has no purpose. Missing swap keys still count as 0, because physical memory can be reported correctly without them.

The memoryStatus hook returns before any of this parsing, so an injected source cannot exercise it. A test can pin the contract against the real system: whenever the call returns true, totalPhys is above 0, availPhys is at most totalPhys, and memoryLoad is at most 100. The malformed inputs would need a way to supply the text, which the fixed path does not offer, so I check those cases by reading the code.

@@ -35,6 +35,16 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDiff = 11644473600ull;
+
+// Splits one /proc/meminfo line, "Key: value kB", into its key and its value in bytes. Returns
+// false when the line has no number after the key.
+bool ParseMeminfoLine(const std::string& line, std::string* key, uint64_t* bytes) {
+  std::istringstream fields(line);
+  uint64_t kb;
+  if (!(fields >> *key >> kb)) return false;
+  *bytes = kb * 1024;
+  return true;
+}
 
 }  // namespace
 
@@ -78,24 +88,30 @@
   if (g_sources.memoryStatus) return g_sources.memoryStatus(out);
   std::ifstream in("/proc/meminfo");
   if (!in) return false;
-  uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0;
-  std::string key;
-  uint64_t kb;
-  std::string unit;
-  // Each line of /proc/meminfo reads "Key: value kB". getline consumes the unit and the rest of
-  // the line before the next key.
-  while (in >> key >> kb) {
-    std::getline(in, unit);
-    if (key == "MemTotal:") total = kb * 1024;
-    else if (key == "MemAvailable:") avail = kb * 1024;
-    else if (key == "SwapTotal:") swapTotal = kb * 1024;
-    else if (key == "SwapFree:") swapFree = kb * 1024;
+  uint64_t total = 0, avail = 0, swapTotal = 0, swapFree = 0, bytes = 0;
+  bool haveAvail = false;  // 0 bytes available is a valid figure, so presence is kept apart
+  std::string line, key;
+  while (std::getline(in, line)) {
+    // A line of another form is skipped, so that it cannot hide the lines after it.
+    if (!ParseMeminfoLine(line, &key, &bytes)) continue;
+    if (key == "MemTotal:") {
+      total = bytes;
+    } else if (key == "MemAvailable:") {
+      avail = bytes;
+      haveAvail = true;
+    } else if (key == "SwapTotal:") {
+      swapTotal = bytes;
+    } else if (key == "SwapFree:") {
+      swapFree = bytes;
+    }
   }
+  // Without a consistent pair of figures the load would be made up. Missing swap counts as none.
+  if (total == 0 || !haveAvail || avail > total) return false;
   *out = {};
   out->totalPhys = total;
   out->availPhys = avail;
   // Percent of memory in use. For example, 16 GiB total with 4 GiB available gives 100 - 25 = 75.
-  out->memoryLoad = total ? static_cast<uint32_t>(100 - avail * 100 / total) : 0;
+  out->memoryLoad = static_cast<uint32_t>(100 - avail * 100 / total);
   out->totalPageFile = total + swapTotal;
   out->availPageFile = avail + swapFree;
   // A fixed 2^47 bytes is reported, with all of it shown as available.
